The scripted user interface's tests do not pin down two things a stop script relies on: that several stops in one run each get their own reply, and that stop steps are counted across successive loops. Cover both, so long multi-phase steps can be scripted with confidence.

StopAnsweredNoGoesOn scripts a single stop, at step 2 with the reply no, and runs a single loop of five rows. That leaves two properties of RequestStopAtStep unchecked there. The method may be called for several steps, each with its own answerYes, and its step number is 1-based and counted from construction, not from the start of the current progress display. A test for a job with several phases needs both: it may decline the first stop and accept a later one, and it has to know which number a step in the second phase carries.

I prefer two small tests to extending StopAnsweredNoGoesOn. That test also checks that the queued answer stays unused, and a second stop in it would blur what a failure means. Both new tests use ProcessRows, whose result is the number of steps that return true, so the expected numbers say directly where the loop ends.

With only no at step 2, ProcessRows(ui, 5) gives 5 and one question. With no at step 2 and yes at step 4, the loop passes step 2 and ends at step 4, so the result is 3 and the stop question is recorded twice. If the first reply were applied to both stops, the result would be 5 instead.

For the counting, a yes at step 4 is followed by a loop of two rows, CloseProgress, and a loop of five rows. The first loop gives 2. The second takes steps 3 and 4 and gives 1, with StepCount at 4. If the count restarted with each loop, the second result would be 3, so the test tells the two rules apart. No stop is pending when CloseProgress runs, so it only separates the two displays. The opening comment describes what the stop tests establish, so it should mention both rules too. The interface itself needs no change.

@@ -5,7 +5,8 @@
  * way long steps do. The stop tests use it to check that a stop requested at a given step asks
  * "Terminate processing ?" only while progress is shown, and that the scripted reply either ends
  * or continues the loop. A stop answered yes stays pending until CloseProgress, so every later
- * loop ends at once.
+ * loop ends at once. Stop steps are counted over the whole life of the interface, not per loop, and
+ * each scripted stop has its own reply.
  */
 #include "ui/ScriptedUserInterface.h"
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(ui.UnusedAnswers(), 1u);
 }
 
+TEST(ScriptedUserInterface, EachStopHasItsOwnReply) {
+    ScriptedUserInterface ui;
+    ui.RequestStopAtStep(2, false);
+    ui.RequestStopAtStep(4, true);
+    // No at step 2 lets the loop go on to step 4, where yes ends it after three rows.
+    EXPECT_EQ(ProcessRows(ui, 5), 3);
+    EXPECT_EQ(ui.Texts(Kind::Question), std::vector<std::string>(2, "Terminate processing ?"));
+}
+
+TEST(ScriptedUserInterface, StopStepIsCountedAcrossLoops) {
+    ScriptedUserInterface ui;
+    ui.RequestStopAtStep(4, true);
+    EXPECT_EQ(ProcessRows(ui, 2), 2);
+    ui.CloseProgress();
+    // The second loop takes steps 3 and 4, so only its first row is done.
+    EXPECT_EQ(ProcessRows(ui, 5), 1);
+    EXPECT_EQ(ui.StepCount(), 4);
+}
+
 TEST(ScriptedUserInterface, StopWhileHiddenIsNotAsked) {
     ScriptedUserInterface ui;
     ui.RequestStopAtStep(1, true);
